When an invariant of the decoder fuzz target breaks, the report often gives too little to act on. Several checks print no values. The payload checks print raw bytes, which cut off at a zero byte. When a refused message changes the record, or a re-encoded frame decodes differently, the report does not say which field differs. A broken invariant should show the offending text with unprintable bytes readable, the value it was held against where there is one, and the names and values of the fields that differ. The set of accepted behaviour must stay the same.

This target only earns its keep at the moment an invariant breaks, because then the message on stderr is the first thing anyone reads. Today that message is weak in most places. The checks on the source, the type, the cascade id and the rebuilt frame pass no detail at all, so the report is one sentence without a single value. The saved input is still there, but the decoded fields, which are what the checks are about, have to be recovered by running it again under a debugger.

The checks that do pass a detail have a different problem. They hand over the raw payload or a slice of it, and the shared `fail` prints its detail with a `%.*s` format, which stops at a zero byte. A fuzzer produces zero bytes, line ends and control characters all the time, and `msg` may hold anything. Take a payload whose `msg` is the letter a, a zero byte and the letter b. If the payload check broke on it, the printed detail would end at `"msg": "a`, and the part after it, where the fault may well be, would be lost.

The third weakness is the comparison of records. `same` folds six fields into one bool, and both places that use it add the cascade id to the same condition. Suppose the decoder refuses a message but has already stored 12 in `t`. The present report says that a refused message changes nothing, followed by the decoder's refusal text, and nothing in it points at `t`. With the new lines the refusal text is followed by `t is 12, not -7`, since -7 is the value that the target sets beforehand.

So I replace `same` with a function, `differences`, that returns a text naming each differing field with both values, and an empty text when all agree. It takes the cascade ids as well, because both callers compare them next to the record. It uses `!=` on every field where `same` used `==`, so a NaN in `source` counts as a difference exactly as it does now. On a healthy run it does the same comparisons and returns an empty string, so the hot path gains practically nothing.

For the texts I want one helper, `quoted`, that puts the bytes in double quotes and writes a backslash and everything outside printable ASCII as `\xNN`. The zero byte in the example then appears as `a\x00b` and the rest of the payload follows. Double quotes inside the text stay as they are, because the frame is full of them and escaping each one would make a payload harder to read. The backslash has to be escaped, otherwise a literal `\x00` in the input could not be told from a real zero byte.

The obvious alternative is to keep calling `check` and pass `quoted(payload)` as its detail. That argument would be built for every accepted input, including the ones where the invariant holds, and a fuzz target should not copy and scan its payload just to throw the copy away. I therefore add `check_text`, which takes views and quotes them only once the condition has failed. Escaping inside the shared helper would be another route, but that would alter the output of anything else that relies on it, and this need belongs to a target whose payloads carry arbitrary bytes.

`check_text` also takes an optional expected text and prints it on a second line. I make it a `std::optional` and do not treat an empty view as absent, because an empty key is a value worth showing. If the decoder ever accepted an empty key, the report should print the source with `expected ""` beneath it, instead of silently dropping that half.

Some conditions join several claims under one message, and there the reader cannot tell which one failed. The missing key gets its own check ahead of the comparison, which also makes the later dereference of `key` plainly safe. The frame check becomes three: the payload starts with `prefix`, ends with `suffix`, and is long enough that the two do not overlap. Together they are the same conjunction as before, only in another order. The `m` check separates text that is not a finite number from text that rounds to something else.

The length condition must stay, although it looks redundant beside the other two. A payload could start with `prefix` and end with `suffix` while the two share bytes, and then the subtraction that computes the length for `numbers` would wrap around. All three checks stand before that line, so `numbers` is still only cut from a payload that has room for both ends.

For `t` and `m` the expected value is the decoded number as plain text. The re-encoding step already makes those two strings, so I create them a little earlier as `t_plain` and `m_plain` and reuse them in `again`. The source does need one extra `std::to_string` per accepted input, which is small beside the frames that are built anyway. That form has six decimals, so a source of 7 reads `7.000000` in the report.

The re-encoded frame needs care in its two failure paths. When it is refused, `outcome.failure` is not null, because the outcome converts to false only in that case, so it can go straight into a string, followed by the quoted frame. When it is accepted but decodes differently, the field differences come first and the frame after them, since the frame alone is what the report prints today and it does not show what was decoded.

No condition becomes weaker or stricter, so any input that passes now still passes, and any input that aborts now still aborts, possibly with a more specific sentence. What ought to be pinned down is the reporting itself. Temporarily breaking a decoder field by hand and replaying an input with a zero byte in `msg` would show both the escaping and the field names. I would do that locally, because a permanent test would need a deliberately faulty decoder.

@@ -24,10 +24,49 @@
 namespace {
 
 using virelle::Tweet;
-using virelle::fuzz::check;
+using virelle::fuzz::fail;
 
-bool same(const Tweet& a, const Tweet& b) {
-  return a.type == b.type && a.source == b.source && a.msg == b.msg && a.t == b.t && a.m == b.m && a.info == b.info;
+// The text in double quotes, with a backslash and every byte outside printable ASCII written as \xNN: a
+// report of raw bytes would end at the first zero byte.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Checks an invariant about a text; the text and what was expected are quoted only when it is broken.
+void check_text(bool holds, std::string_view what, std::string_view text,
+                std::optional<std::string_view> expected = std::nullopt) {
+  if (holds) return;
+  std::string detail = quoted(text);
+  if (expected) detail.append("\n  expected ").append(quoted(*expected));
+  fail(what, detail);
+}
+
+// Names the fields that differ, each with the value found and the value wanted; empty when none does.
+std::string differences(const Tweet& found, std::string_view found_id, const Tweet& wanted,
+                        std::string_view wanted_id) {
+  std::string text;
+  const auto add = [&text](std::string_view field, const std::string& is, const std::string& should_be) {
+    text.append(text.empty() ? "" : "; ").append(field).append(" is ").append(is).append(", not ").append(should_be);
+  };
+  if (found.type != wanted.type) add("type", quoted(found.type), quoted(wanted.type));
+  if (found.source != wanted.source) add("source", std::to_string(found.source), std::to_string(wanted.source));
+  if (found.msg != wanted.msg) add("msg", quoted(found.msg), quoted(wanted.msg));
+  if (found.t != wanted.t) add("t", std::to_string(found.t), std::to_string(wanted.t));
+  if (found.m != wanted.m) add("m", std::to_string(found.m), std::to_string(wanted.m));
+  if (found.info != wanted.info) add("info", quoted(found.info), quoted(wanted.info));
+  if (found_id != wanted_id) add("cascade id", quoted(found_id), quoted(wanted_id));
+  return text;
 }
 
 template <typename Number>
@@ -48,38 +87,44 @@
 // Checks an accepted payload against the fields decoded from it.
 void check_accepted(std::optional<std::string_view> key, std::string_view payload, const Tweet& event,
                     const std::string& cascade_id) {
-  check(key.has_value() && converts_to(*key, static_cast<std::int32_t>(event.source)) &&
-            event.source == static_cast<double>(static_cast<std::int32_t>(event.source)),
-        "the source is the key's number");
-  check(event.type.find('"') == std::string::npos, "the type holds no double quote");
-  check(!cascade_id.empty() && cascade_id.find_first_not_of("0123456789") == std::string::npos,
-        "the cascade id is a decimal number");
+  check_text(key.has_value(), "an accepted message has a key", payload);
+  const auto source = static_cast<std::int32_t>(event.source);
+  check_text(converts_to(*key, source) && event.source == static_cast<double>(source),
+             "the source is the key's number", std::to_string(event.source), *key);
+  check_text(event.type.find('"') == std::string::npos, "the type holds no double quote", event.type);
+  check_text(!cascade_id.empty() && cascade_id.find_first_not_of("0123456789") == std::string::npos,
+             "the cascade id is a decimal number", cascade_id);
 
   // The payload with the decoded texts taken away at both ends leaves "<t>, "m": <m>".
   const std::string prefix = "{\"type\": \"" + event.type + "\", \"msg\": \"" + event.msg + "\", \"t\": ";
   const std::string suffix = ", \"tweet_id\": " + cascade_id + ", \"info\": \"" + event.info + "\"}";
-  check(payload.size() >= prefix.size() + suffix.size() && payload.starts_with(prefix) && payload.ends_with(suffix),
-        "the payload is the frame of the decoded texts", payload);
+  check_text(payload.starts_with(prefix), "the payload starts with the decoded type and msg", payload, prefix);
+  check_text(payload.ends_with(suffix), "the payload ends with the decoded cascade id and info", payload, suffix);
+  check_text(payload.size() >= prefix.size() + suffix.size(), "the two ends of the payload do not overlap", payload);
   const std::string_view numbers = payload.substr(prefix.size(), payload.size() - prefix.size() - suffix.size());
   const auto m_at = numbers.rfind(", \"m\": ");
-  check(m_at != std::string_view::npos, "the numbers part holds \"m\"", numbers);
+  check_text(m_at != std::string_view::npos, "the numbers part holds \"m\"", numbers);
   const std::string_view t_text = numbers.substr(0, m_at);
   const std::string_view m_text = numbers.substr(m_at + 7);
-  check(converts_to(t_text, event.t), "the t text converts to the decoded t", t_text);
+  const std::string t_plain = std::to_string(event.t);
+  const std::string m_plain = std::to_string(event.m);
+  check_text(converts_to(t_text, event.t), "the t text converts to the decoded t", t_text, t_plain);
   double m = 0;
   const auto [m_end, m_error] = std::from_chars(m_text.data(), m_text.data() + m_text.size(), m);
-  check(m_error == std::errc{} && m_end == m_text.data() + m_text.size() && std::isfinite(m) &&
-            std::round(m) == static_cast<double>(event.m),
-        "the m text rounds to the decoded m", m_text);
-  check(frame(event, t_text, m_text, cascade_id) == payload, "the frame rebuilt from its parts is the payload");
+  check_text(m_error == std::errc{} && m_end == m_text.data() + m_text.size() && std::isfinite(m),
+             "the m text is a finite number", m_text);
+  check_text(std::round(m) == static_cast<double>(event.m), "the m text rounds to the decoded m", m_text, m_plain);
+  const std::string rebuilt = frame(event, t_text, m_text, cascade_id);
+  check_text(rebuilt == payload, "the frame rebuilt from its parts is the payload", rebuilt, payload);
 
   // Encoded again with plain integers, the fields decode to themselves.
-  const std::string again = frame(event, std::to_string(event.t), std::to_string(event.m), cascade_id);
+  const std::string again = frame(event, t_plain, m_plain, cascade_id);
   Tweet decoded;
   std::string decoded_id;
   const auto outcome = virelle::decode_event(key, again, decoded, decoded_id);
-  check(static_cast<bool>(outcome), "the re-encoded frame is accepted", outcome.failure ? outcome.failure : "");
-  check(same(decoded, event) && decoded_id == cascade_id, "the re-encoded frame decodes to the same fields", again);
+  if (!outcome) fail("the re-encoded frame is accepted", std::string(outcome.failure) + ": " + quoted(again));
+  const std::string changed = differences(decoded, decoded_id, event, cascade_id);
+  if (!changed.empty()) fail("the re-encoded frame decodes to the same fields", changed + "\n  in " + quoted(again));
 }
 
 }  // namespace
@@ -106,8 +151,9 @@
 
   const auto outcome = virelle::decode_event(key, payload, event, cascade_id);
   if (!outcome) {
-    check(*outcome.failure != '\0', "a refusal says why");
-    check(same(event, before) && cascade_id == "untouched", "a refused message changes nothing", outcome.failure);
+    check_text(*outcome.failure != '\0', "a refusal says why", payload);
+    const std::string changed = differences(event, cascade_id, before, "untouched");
+    if (!changed.empty()) fail("a refused message changes nothing", std::string(outcome.failure) + ": " + changed);
     return 0;
   }
   check_accepted(key, payload, event, cascade_id);
